Signature verification cannot take its key from an X.509 certificate. `rsa_verify` accepts a private or a public key as PEM, but a PEM certificate fails like unparsable text, so whoever holds one must extract the public key first. Let `rsa_verify` accept a PEM certificate and use the key of the first one in the text. Issuer, signature and dates need not be checked, but a certificate whose key usage excludes signatures must be refused. PEM texts that already contain a private or public key keep working as now, and signing with a certificate alone still returns false.

`load_pem` knows two kinds of text. If the string contains "PRIVATE KEY", it calls `PEM_read_bio_PrivateKey`; everything else goes to `PEM_read_bio_PUBKEY`. A certificate carries a public key, but inside a larger signed structure under its own PEM label, and `PEM_read_bio_PUBKEY` does not unpack that structure. The result is a null key, and `rsa_verify` tests for that and returns false. The caller cannot tell this from a bad signature, because the only answer is a bool.

Take a PEM text with one certificate for a 2048-bit RSA key, and a call with `bits` set to 2048 and a good signature. Today the search for "PRIVATE KEY" finds nothing, the public key reader yields null, and `rsa_verify` returns false before it looks at `sig`. With the change, the text is recognised as a certificate, its public key is taken out, `EVP_PKEY_get_bits` gives 2048, and `EVP_PKEY_verify` runs over 256 bytes of `sig` and the 32-byte digest. The call then returns true.

The right place for this is `load_pem`, because it already turns text into an `EVP_PKEY`, and the size check and the verification after it only need that object. A separate entry point for certificates would need a new declaration, and each caller would have to know in advance which kind of PEM it holds. Since the function already sorts its input by label, a third label fits the existing design, and the signature of `rsa_verify` stays the same.

The order of the labels matters for texts with more than one block. A file with a private key and its certificate goes to the private key reader today, so "PRIVATE KEY" has to stay first. A file with a certificate and a separate public key goes to the public key reader today, so "PUBLIC KEY" has to be tested before the certificate label. Only a text with neither key label can take the new path, and that keeps today's choice of reader for the others. I put this decision in a small `pem_kind` function, so that the order stands in one place with its reason.

A text with none of the labels still has to fail as it does now. I let `pem_kind` treat it as a public key, so it reaches `PEM_read_bio_PUBKEY` and gives a null key as before. For the certificate I search for the label up to its closing dashes, "BEGIN CERTIFICATE-----". A certificate request has a longer label, "BEGIN CERTIFICATE REQUEST-----", which does not match and therefore also ends in the public key reader.

One could instead try `PEM_read_bio_PUBKEY` first and read a certificate whenever that fails. I decide against it because the BIO has been consumed by then and would have to be rewound. It would also mean that a damaged public key block next to a certificate silently switches to another key. Choosing by label means that a text is read in one way, and a damaged block simply fails.

I have to settle how much of the certificate is checked. There is no trust anchor among the parameters of `rsa_verify`, so a chain cannot be judged here, and checking dates would make the answer depend on the device clock. The caller already vouches for a bare public key by passing it, and it vouches for a certificate in the same way. So the issuer, the signature and the dates are left alone, and the comment on `cert_key` says this plainly, so that nobody takes a true result as proof that the certificate is valid.

Key usage is different, because it is a statement about the key itself and needs nothing from outside. If the extension is present and allows neither digital signatures nor non-repudiation, the key is not meant for what `rsa_verify` does, and I return null. `X509_get_key_usage` returns all bits set when the extension is absent, so a plain certificate without it passes the same mask test. A certificate whose usage is restricted to key encipherment is refused, and so is a CA certificate that permits only certificate and CRL signing.

Signing shares `load_pem`, so it would also start to receive a key object from a certificate. That key has no private half, and the attempt would only fail later, in `EVP_PKEY_sign`. I prefer to let `load_pem` know whether the key is for signing and to return null at once if the text is not a private key. `rsa_sign` already tests for a null key, so it returns false for a certificate and for a public key, which is the only sensible answer in both cases.

Ownership needs a little care. The certificate goes into a `unique_ptr` with the existing `CtxFree` deleter, which gains an overload for `X509`, so each early return releases it. `X509_get_pubkey` hands out a reference of its own, so the key remains valid after the certificate is freed at the end of `cert_key`. `X509_get0_pubkey` would be wrong here, because its pointer belongs to the certificate.

The existing callers should notice nothing. `common_ta.cpp` verifies with `k.ta_pem` and 2048 bits, and its self-test signs and verifies with a 1024-bit key. The device vector tool signs with `ta_pem`, so that text is probably the private key made by `rsa_generate`, and it keeps going to `PEM_read_bio_PrivateKey`. The size check also applies to the new input: a certificate for a 1024-bit key, passed with `bits` at 2048, gives a key but fails the comparison and returns false.

A test should sign a digest with a private key and verify it with a certificate for the same key, then change one byte of the signature and expect false. It should also cover a certificate for another key, one of the wrong size, and one whose key usage is limited to key encipherment. Two bundles are worth pinning down as well: a private key next to an unrelated certificate, and a public key next to one, where the key block must win in both. Finally, `rsa_sign` with a certificate alone must return false.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's ciphers, digests, HMAC and RSA signatures in calls that take byte buffers and
  * report success as a bool. AES requests are sorted by mode in aes128 and carried out by
  * run_cipher; the key ladder is two such requests in a row. Signing and verifying share load_pem
- * for the key and rsa_ctx for the padding and digest settings. OpenSSL objects are made within a
- * call and held by unique_ptr, so early returns release them.
+ * for the key and rsa_ctx for the padding and digest settings. A signing key comes as a private
+ * PEM; a verifying key may come as a private PEM, a public PEM or an X.509 certificate in PEM.
+ * OpenSSL objects are made within a call and held by unique_ptr, so early returns release them.
  */
 #include "ta_crypto.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/rand.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/random.h>
 
 namespace teeta {
@@ -30,6 +33,7 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
     void operator()(BIO* b) const { BIO_free(b); }
     void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+    void operator()(X509* x) const { X509_free(x); }
 };
 
 // For ECB and CBC, len must be a multiple of 16, as padding is off. The last check reports failure
@@ -132,16 +136,53 @@
 }
 
 namespace {
-std::unique_ptr<EVP_PKEY, CtxFree> load_pem(const std::string& pem) {
+// Which block of a PEM text supplies the key.
+enum class PemKind { PrivateKey, PublicKey, Certificate };
+
+// The labels are tried in a fixed order, so that a text with several blocks has one clear meaning:
+// a private key wins over a public key, and either wins over a certificate. Text with none of the
+// labels counts as a public key and then fails to parse as one.
+PemKind pem_kind(const std::string& pem) {
+    if (pem.find("PRIVATE KEY") != std::string::npos) return PemKind::PrivateKey;
+    if (pem.find("PUBLIC KEY") != std::string::npos) return PemKind::PublicKey;
+    // The closing dashes keep certificate requests out.
+    if (pem.find("BEGIN CERTIFICATE-----") != std::string::npos) return PemKind::Certificate;
+    return PemKind::PublicKey;
+}
+
+// Takes the public key out of the first certificate in bio. The certificate is only a container
+// here: its issuer, signature and dates are not checked, and the caller vouches for it as it does
+// for a bare public key.
+EVP_PKEY* cert_key(BIO* bio) {
+    std::unique_ptr<X509, CtxFree> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!cert) return nullptr;
+    // Without a key usage extension OpenSSL reports all bits set, so such a certificate passes.
+    const uint32_t signing = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+    if ((X509_get_key_usage(cert.get()) & signing) == 0) return nullptr;
+    // This call hands out a reference of its own, so the key outlives the certificate.
+    return X509_get_pubkey(cert.get());
+}
+
+std::unique_ptr<EVP_PKEY, CtxFree> load_pem(const std::string& pem, bool sign) {
+    const PemKind kind = pem_kind(pem);
+    // Signing needs the private half, which public keys and certificates do not contain.
+    if (sign && kind != PemKind::PrivateKey) return nullptr;
     std::unique_ptr<BIO, CtxFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     EVP_PKEY* k = nullptr;
     // A private PEM serves rsa_verify as well, since it contains the public half. Text that does
     // not parse gives a null key, which callers test.
-    if (pem.find("PRIVATE KEY") != std::string::npos)
+    switch (kind) {
+    case PemKind::PrivateKey:
         k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    else
+        break;
+    case PemKind::PublicKey:
         k = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+        break;
+    case PemKind::Certificate:
+        k = cert_key(bio.get());
+        break;
+    }
     return std::unique_ptr<EVP_PKEY, CtxFree>(k);
 }
 
@@ -160,7 +201,7 @@
 }  // namespace
 
 bool rsa_verify(const std::string& pem, int bits, const uint8_t digest[32], const uint8_t* sig) {
-    auto key = load_pem(pem);
+    auto key = load_pem(pem, false);
     // The size check also fixes how much of sig is read: 2048 bits means 256 bytes.
     if (!key || EVP_PKEY_get_bits(key.get()) != bits) return false;
     auto ctx = rsa_ctx(key.get(), false);
@@ -168,7 +209,7 @@
 }
 
 bool rsa_sign(const std::string& private_pem, int bits, const uint8_t digest[32], uint8_t* sig) {
-    auto key = load_pem(private_pem);
+    auto key = load_pem(private_pem, true);
     if (!key || EVP_PKEY_get_bits(key.get()) != bits) return false;
     auto ctx = rsa_ctx(key.get(), true);
     // n goes in as the room in sig and comes back as the length written.
